The renderer tests cover particles only as soft round dots or square pictures. Paper pieces, the particles with `round` set to false, are not tested, so a wrong width, height, turn or facing would go unnoticed.

Add checks that a paper piece is a flat, evenly coloured rectangle of its scaled size, turns counter-clockwise about its centre without changing size, faces a tilted camera, shows correctly in a second camera's picture and sits beside dots in one frame. Visibility at the view's edges, allocation-free steady frames and prepared frames should cover these pieces too.

A `ParticleSprite` has more to it than these tests use. Besides position, size, colour and texture it carries `round`, `rotationDegrees`, `widthScale` and `heightScale`. Its contract says that a piece with `round` false is a flat rectangle, `size` times the two scales wide and high, turned counter-clockwise in the view about its centre.

The particle entries in the lines I am touching are all built from four values: position, size, colour and texture. The remaining fields therefore keep their defaults: `round` stays true, the rotation stays zero and both scales stay one. If the renderer ignored `heightScale` or turned pieces clockwise, none of these entries would show it.

The code already has good places for part of this. The visibility test walks a table of cases and compares the pixels with the triangle count. The steady-frame test fills every list, and the prepared-frame test compares whole images. Paper pieces belong in each of these, and their shape needs tests of its own next to the one for round dots.

I want one fixture helper that builds a piece from position, size, the two scales and the turn. Filling `ParticleSprite` positionally would put a bare `false` between a texture handle and three floats, which is hard to read and easy to get wrong. Named assignments in one function avoid that. The colour defaults to opaque green, which is far from the blue background in the red and blue channels.

The interface quad test has a local `green` lambda with tight limits. The new tests need the same predicate, so I move it into the fixture as `isGreen` with the same limits, and the quad test calls that. Its checks stay as strict as they are. A second helper probes a point given as an offset along the camera's right and up axes, because a camera-facing piece is described in those axes and not in world x and y.

For the shape I take size 1, `widthScale` 0.8 and `heightScale` 0.25 at the origin. The main camera is 4 units away with a 40 degree view 160 pixels high, so one unit covers about 55 pixels. The piece then reaches 0.4 units, or 22 pixels, to each side and 0.125 units, or about 7 pixels, up and down. A probe at (0.36, 0.09) must be green, which a soft dot or a cut corner would fail.

The probes outside are chosen to expose an ignored scale. The point 0.44 to the right lies outside the scaled width but inside the unscaled half of 0.5, and the point 0.165 above lies outside the scaled height but inside that same 0.5. If either scale were dropped, one of these probes would be green instead of background. With the four-value entries used today both scales are 1, so the same mistake gives the same picture.

For the direction of the turn, a symmetric angle such as 90 degrees is useless, since both directions look the same. At 30 degrees the long axis points to (0.87, 0.5), so a probe 0.34 along it is at (0.29, 0.17) from the centre. Its mirror image (0.29, -0.17) is about 0.29 away from the long axis, well beyond the half height of 0.125. A clockwise turn swaps the two results. I also put the centre away from the origin, so that turning about the wrong point fails.

Probes along one axis do not exclude a skewed rectangle, for example one stretched by the portrait aspect ratio while it turns. Counting the coloured pixels at several angles does. The expected area is 0.8 times 0.25 times the square of the pixels per unit, about 604 pixels. I allow ten percent, because the count depends on which pixel centres the edges cover. At zero degrees the piece covers 44 by 14 pixels, which is 616. I count a pixel when its green is past halfway between background and piece, so softened edges would not bias the result.

Facing needs a tilted camera. Seen from 45 degrees above, an upright piece that stayed in the world's xy plane would appear only about 0.28 units tall on each side instead of 0.4. A probe 0.34 along the camera's up axis tells these apart. A picture drawn by a second camera is another place where a turn could be reversed, because such pictures may be flipped on their way to a material. A piece turned by 45 degrees must run from lower left to upper right there, with yellow in the other two corners.

Two more properties follow from the piece being flat. At half opacity its corner must have the same colour as its middle, whereas a dot fades towards its rim. And since dots and pieces share one list, probably drawn by different shader programs, I alternate them in one frame and give the two pieces different colours and turns. State carried from one particle to the next would then show.

In the visibility table I add a kind for paper pieces and three fields for the scales and the turn. The view reaches 0.82 units to the side at the origin. A piece 0.8 wide centred at 1.1 still shows its last 0.12 units, and so does a tall one turned by 90 degrees. The hidden cases stand well clear of the view, at x = 2 and behind the camera. A culling test may use a generous bound, so a narrow piece just outside the edge could rightly cost triangles, and I do not want to forbid that.

I keep both scales at or below 1 throughout and choose a larger `size` where a longer piece is needed. I also avoid checking the order of overlapping particles, since the contract gives no such order. Textured paper pieces are left alone for the same kind of reason: the contract describes them less exactly than the flat ones.

In the steady-frame test each round of the loop gets one piece next to its dot, with a different turn each time, so the allocation count covers a mixed particle list. In the prepared-frame test one turned piece joins the two existing particles, and the image comparison then includes it. Neither expectation changes. I only expect what the renderer's contract already promises, so the renderer itself should need no change, though the new cases still have to be run against it.

@@ -115,6 +115,22 @@
         frame_.items.push_back({assets_->meshes.find(mesh), model, material});
     }
 
+    // A paper piece for frame_.particles: a flat rectangle, `size` times the two scales wide and
+    // high, turned counter-clockwise as the camera sees it. It has no texture, so it shows `color`
+    // all over.
+    static ParticleSprite paperPiece(Vec3 position, float size, float widthScale, float heightScale,
+                                     float rotationDegrees, Color color = Color{0, 1, 0, 1}) {
+        ParticleSprite piece;
+        piece.position = position;
+        piece.size = size;
+        piece.color = color;
+        piece.round = false;
+        piece.rotationDegrees = rotationDegrees;
+        piece.widthScale = widthScale;
+        piece.heightScale = heightScale;
+        return piece;
+    }
+
     // Draws frame_ as it stands; the lists are not cleared, so a second call draws the same items
     // again unless the test changes them. A failed ASSERT here leaves only this helper, not the
     // calling test.
@@ -144,6 +160,13 @@
         // outside the image after the failure has been recorded.
         return at(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
     }
+    // The pixel `right` and `up` units away from `centre` along the camera's own axes, which is how
+    // the outline of anything that faces the camera is measured.
+    Pixel atOffset(const CameraView& camera, Vec3 centre, float right, float up) const {
+        return atWorld(camera, centre + camera.right() * right + camera.up() * up);
+    }
+    // Opaque, unshaded Color{0, 1, 0, 1}.
+    bool isGreen(Pixel p) const { return p.g > 240 && p.r < 10 && p.b < 10; }
     bool isBackground(Pixel p) const {
         // kBackground in bytes: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.9 * 255 = 229.5, rounded to
         // 230. The tolerance of 2 absorbs rounding.
@@ -256,17 +279,16 @@
     turned.rotationDegrees = 90.0f; // 10 wide, 20 tall
     frame_.interfaceQuads.push_back(turned);
     render();
-    auto green = [](Pixel p) { return p.g > 240 && p.r < 10 && p.b < 10; };
     // Inside: x 20..39, y 35..44 (bottom-left origin); just outside on all four sides.
     for (const auto& [x, y] : {std::pair{20, 35}, std::pair{39, 44}, std::pair{30, 40}}) {
-        EXPECT_TRUE(green(at(x, y))) << x << "," << y;
+        EXPECT_TRUE(isGreen(at(x, y))) << x << "," << y;
     }
     for (const auto& [x, y] : {std::pair{19, 40}, std::pair{40, 40}, std::pair{30, 34}, std::pair{30, 45}}) {
         EXPECT_TRUE(isBackground(at(x, y))) << x << "," << y;
     }
     // Turned, the quad spans x 55 to 65 and y 110 to 130. Without the rotation it would span x 50
     // to 70 and y 115 to 125, and both of these checks would fail.
-    EXPECT_TRUE(green(at(60, 129)));
+    EXPECT_TRUE(isGreen(at(60, 129)));
     EXPECT_TRUE(isBackground(at(66, 120)));
 }
 
@@ -417,6 +439,140 @@
     EXPECT_GT(middle.g, 240);
     EXPECT_TRUE(isBackground(atWorld(frame_.cameras[0].camera, Vec3(0.48f, 0.48f, 0))))
         << "the corner of the square is cut away";
+}
+
+// At the origin one unit covers about 55 pixels, so the piece reaches 0.4 units or 22 pixels to each
+// side, and 0.125 units or about 7 pixels up and down.
+TEST_F(GlesRendererTest, APaperPieceIsAFlatRectangleOfItsScaledSize) {
+    frame_.particles.push_back(paperPiece(Vec3(0), 1.0f, 0.8f, 0.25f, 0.0f));
+    render();
+    const CameraView& camera = frame_.cameras[0].camera;
+    // The middle and all four corners: a round dot would have lost the corners.
+    for (const auto& [right, up] : {std::pair{0.0f, 0.0f}, std::pair{0.36f, 0.09f}, std::pair{-0.36f, 0.09f},
+                                    std::pair{0.36f, -0.09f}, std::pair{-0.36f, -0.09f}}) {
+        EXPECT_TRUE(isGreen(atOffset(camera, Vec3(0), right, up))) << right << "," << up;
+    }
+    // Just outside each side. All four lie within the unscaled square, which reaches 0.5, so a scale
+    // that is not applied shows here.
+    for (const auto& [right, up] : {std::pair{0.44f, 0.0f}, std::pair{-0.44f, 0.0f}, std::pair{0.0f, 0.165f},
+                                    std::pair{0.0f, -0.165f}}) {
+        EXPECT_TRUE(isBackground(atOffset(camera, Vec3(0), right, up))) << right << "," << up;
+    }
+}
+
+TEST_F(GlesRendererTest, APaperPieceTurnsCounterClockwiseAboutItsCentre) {
+    // Away from the origin, so that turning about any other point moves the piece off the probes.
+    const Vec3 centre(0.2f, 0.3f, 0);
+    const CameraView& camera = frame_.cameras[0].camera;
+    // No multiples of 90 degrees: those look the same whichever way the piece turns.
+    for (const float degrees : {30.0f, -30.0f, 60.0f, 135.0f}) {
+        frame_.particles = {paperPiece(centre, 1.0f, 0.8f, 0.25f, degrees)};
+        render();
+        // Near the two ends of the long axis, which itself ends at 0.4.
+        const float right = 0.34f * glm::cos(glm::radians(degrees));
+        const float up = 0.34f * glm::sin(glm::radians(degrees));
+        EXPECT_TRUE(isGreen(atOffset(camera, centre, right, up))) << degrees;
+        EXPECT_TRUE(isGreen(atOffset(camera, centre, -right, -up))) << degrees;
+        // Where the ends would be after a clockwise turn.
+        EXPECT_TRUE(isBackground(atOffset(camera, centre, right, -up))) << degrees;
+        EXPECT_TRUE(isBackground(atOffset(camera, centre, -right, up))) << degrees;
+    }
+}
+
+// A turn that is stretched by the shape of the portrait view would change the area of the piece.
+TEST_F(GlesRendererTest, APaperPieceKeepsItsSizeAsItTurns) {
+    const CameraView& camera = frame_.cameras[0].camera;
+    const float pixelsPerUnit = camera.worldToScreen(Vec3(1, 0, 0)).x - camera.worldToScreen(Vec3(0)).x;
+    const float expected = 0.8f * 0.25f * pixelsPerUnit * pixelsPerUnit; // about 604 pixels
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 137.0f, 180.0f}) {
+        frame_.particles = {paperPiece(Vec3(0), 1.0f, 0.8f, 0.25f, degrees)};
+        render();
+        int covered = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Halfway between the background's green of 102 and the piece's 255.
+                covered += at(x, y).g > 178;
+            }
+        }
+        // The margin is for the pixels along the edges, which are either counted whole or not.
+        EXPECT_NEAR(static_cast<float>(covered), expected, 0.1f * expected) << degrees;
+    }
+}
+
+TEST_F(GlesRendererTest, APaperPieceFacesACameraThatLooksDownAtIt) {
+    CameraPass& pass = frame_.cameras[0];
+    pass.camera.position = Vec3(0, 3, -3);
+    pass.camera.rotation = quatFromEuler(Vec3(45, 0, 0));
+    // Tall: 0.4 units up and down, 0.125 to each side. Left upright in the world it would look only
+    // 0.28 units high on each side from this camera.
+    frame_.particles.push_back(paperPiece(Vec3(0), 1.0f, 0.25f, 0.8f, 0.0f));
+    render();
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(isGreen(atOffset(pass.camera, Vec3(0), 0, side * 0.34f))) << side;
+        EXPECT_TRUE(isBackground(atOffset(pass.camera, Vec3(0), 0, side * 0.44f))) << side;
+        EXPECT_TRUE(isGreen(atOffset(pass.camera, Vec3(0), side * 0.09f, 0))) << side;
+        EXPECT_TRUE(isBackground(atOffset(pass.camera, Vec3(0), side * 0.18f, 0))) << side;
+    }
+}
+
+TEST_F(GlesRendererTest, ATranslucentPaperPieceBlendsEvenlyToItsCorners) {
+    frame_.particles.push_back(paperPiece(Vec3(0), 1.0f, 0.8f, 0.25f, 0.0f, Color{1, 1, 1, 0.5f}));
+    render();
+    const CameraView& camera = frame_.cameras[0].camera;
+    const Pixel middle = atOffset(camera, Vec3(0), 0, 0);
+    const Pixel corner = atOffset(camera, Vec3(0), 0.36f, 0.09f);
+    // Half white over the background's red of 51 gives about 153.
+    EXPECT_GT(middle.r, 51 + 60);
+    EXPECT_LT(middle.r, 230) << "the background still shows through";
+    EXPECT_NEAR(corner.r, middle.r, 2) << "no soft rim as a dot has";
+    EXPECT_NEAR(corner.g, middle.g, 2);
+}
+
+// Dots and pieces alternate in the list, so the shape, turn or colour of one particle that carried
+// over to the next would show.
+TEST_F(GlesRendererTest, PaperPiecesAndRoundDotsKeepTheirOwnLookInOneFrame) {
+    const Vec3 upperDot(-0.4f, 0.6f, 0), lowerDot(-0.4f, -0.6f, 0);
+    const Vec3 flat(0.4f, 0.6f, 0), upright(0.4f, -0.6f, 0);
+    frame_.particles.push_back({upperDot, 0.5f, Color{0, 1, 0, 1}, TextureHandle{}});
+    frame_.particles.push_back(paperPiece(flat, 0.5f, 1.0f, 0.4f, 0.0f));
+    frame_.particles.push_back({lowerDot, 0.5f, Color{0, 1, 0, 1}, TextureHandle{}});
+    frame_.particles.push_back(paperPiece(upright, 0.5f, 1.0f, 0.4f, 90.0f, Color{1, 0, 0, 1}));
+    render();
+    const CameraView& camera = frame_.cameras[0].camera;
+    for (const Vec3& dot : {upperDot, lowerDot}) {
+        EXPECT_TRUE(isGreen(atOffset(camera, dot, 0, 0))) << dot.y;
+        EXPECT_TRUE(isBackground(atOffset(camera, dot, 0.22f, 0.22f))) << dot.y;
+    }
+    // 0.25 units to each side and 0.1 up and down.
+    EXPECT_TRUE(isGreen(atOffset(camera, flat, 0.22f, 0.07f)));
+    EXPECT_TRUE(isBackground(atOffset(camera, flat, 0, 0.16f)));
+    // The same shape turned: 0.1 units to each side and 0.25 up and down.
+    const Pixel red = atOffset(camera, upright, 0.07f, 0.22f);
+    EXPECT_GT(red.r, 240);
+    EXPECT_LT(red.g, 10);
+    EXPECT_TRUE(isBackground(atOffset(camera, upright, 0.16f, 0)));
+}
+
+// Turned by 45 degrees the piece runs from the lower left to the upper right. A picture flipped
+// either way, or a turn reversed for render targets, would put it on the other diagonal.
+TEST_F(GlesRendererTest, SecondCameraPictureShowsAPaperPieceTurnedTheSameWay) {
+    TextureHandle picture;
+    ASSERT_TRUE(assets_->textures.createRenderTarget(64, 64, &picture).ok());
+    addSideCamera(picture);
+    frame_.particles.push_back(paperPiece(Vec3(100, 0, 0), 2.0f, 1.0f, 0.25f, 45.0f));
+    const MaterialHandle screen = material("Screen", MaterialKind::Unlit, Color{1, 1, 1, 1});
+    assets_->materials.get(screen)->setTexture("_MainTex", picture);
+    draw("box", screen, Vec3(0), Vec3(1.5f));
+    render();
+    // On the box's near face 0.26 stands for about 0.5 units in the second camera's view, so these
+    // points are 0.71 units from the middle of a piece that reaches 1 unit along its diagonal.
+    const CameraView& main = frame_.cameras[0].camera;
+    for (const float side : {0.26f, -0.26f}) {
+        const Pixel onPiece = atWorld(main, Vec3(side, side, -0.75f));
+        EXPECT_GT(onPiece.g, 200) << side;
+        EXPECT_LT(onPiece.r, 60) << side;
+        EXPECT_GT(atWorld(main, Vec3(side, -side, -0.75f)).r, 200) << "yellow background, " << side;
+    }
 }
 
 TEST_F(GlesRendererTest, WaterPropertiesChangeItsSurface) {
@@ -541,9 +697,10 @@
             glm::rotate(glm::translate(Mat4(1.0f), position), glm::radians(turnDegrees), Vec3(0, 1, 0)),
             scale);
     };
-    enum class Kind { Item, Particle, Shadow };
-    // An item uses mesh, model and material; a particle or a shadow uses position and size. The
-    // fields of the other group are ignored, which is why mesh may be null there.
+    enum class Kind { Item, Particle, Paper, Shadow };
+    // An item uses mesh, model and material; a particle, a paper piece or a shadow uses position and
+    // size, and the paper piece also the scales and the turn. Fields that a kind does not use are
+    // ignored, which is why mesh may be null for all but the items.
     struct Case {
         const char* what;
         Kind kind;
@@ -551,8 +708,11 @@
         const char* mesh = "box";
         Mat4 model{1.0f};
         MaterialHandle material{};
-        Vec3 position{0.0f}; // of a particle or shadow
+        Vec3 position{0.0f}; // of a particle, paper piece or shadow
         float size = 0.0f;
+        float widthScale = 1.0f;
+        float heightScale = 1.0f;
+        float turnDegrees = 0.0f;
     };
     // The shown and hidden cases come close to the view's limits. The bar, for example, is centred
     // at 2.7 but is 4 long, so its end reaches 0.7, inside the view. The box at z = 1100 is 100
@@ -594,6 +754,41 @@
          {},
          Vec3(0, 0, -3.9f),
          0.05f},
+        // The pieces that show have their centres outside the view and reach in with one end only.
+        // The hidden ones are well clear of it, as a generous bound around a piece is allowed.
+        {"a wide paper piece centred past the right edge",
+         Kind::Paper,
+         true,
+         nullptr,
+         {},
+         {},
+         Vec3(1.1f, 0, 0),
+         0.8f,
+         1.0f,
+         0.2f},
+        {"a tall paper piece turned across the right edge",
+         Kind::Paper,
+         true,
+         nullptr,
+         {},
+         {},
+         Vec3(1.1f, 0, 0),
+         0.8f,
+         0.2f,
+         1.0f,
+         90.0f},
+        {"a tall paper piece centred above the top edge",
+         Kind::Paper,
+         true,
+         nullptr,
+         {},
+         {},
+         Vec3(0, 1.7f, 0),
+         0.8f,
+         0.2f,
+         1.0f},
+        {"a paper piece off to the side", Kind::Paper, false, nullptr, {}, {}, Vec3(2, 0, 0), 0.8f, 1.0f, 0.2f},
+        {"a paper piece behind the camera", Kind::Paper, false, nullptr, {}, {}, Vec3(0, 0, -6), 0.8f},
         {"a shadow at the bottom edge", Kind::Shadow, true, nullptr, {}, {}, Vec3(0, -1.55f, 0), 0.5f},
         {"a shadow off to the side", Kind::Shadow, false, nullptr, {}, {}, Vec3(3, -1, 0), 0.5f},
     };
@@ -609,6 +804,10 @@
             break;
         case Kind::Particle:
             frame_.particles.push_back({c.position, c.size, Color{1, 1, 1, 1}, TextureHandle{}});
+            break;
+        case Kind::Paper:
+            frame_.particles.push_back(
+                paperPiece(c.position, c.size, c.widthScale, c.heightScale, c.turnDegrees));
             break;
         case Kind::Shadow:
             // Full strength, so that even a thin visible rim differs from the background by more
@@ -679,6 +878,8 @@
              Vec3(0.2f));
         frame_.shadows.push_back({Vec3(0.1f * i, -0.5f, 0), 0.2f, 0.3f});
         frame_.particles.push_back({Vec3(0, 0.05f * i, 0), 0.1f, Color{}, TextureHandle{}});
+        // Alternates with the dots, so the list changes between the two shapes at every particle.
+        frame_.particles.push_back(paperPiece(Vec3(0.3f, 0.05f * i, 0), 0.1f, 0.8f, 0.4f, 12.0f * i));
         frame_.interfaceQuads.push_back(
             {Vec2(3.0f * i, 10), Vec2(4, 4), 15.0f, Color{}, TextureHandle{}, Vec4(0, 0, 1, 1)});
     }
@@ -721,6 +922,7 @@
     frame_.shadows.push_back({Vec3(0, -0.5f, 0), 0.5f, 0.6f});
     frame_.particles.push_back({Vec3(0.3f, 0, -1), 0.4f, Color{1, 1, 1, 1}, picture});
     frame_.particles.push_back({Vec3(-0.3f, 0.3f, -1), 0.3f, Color{1, 1, 1, 1}, TextureHandle{}});
+    frame_.particles.push_back(paperPiece(Vec3(0.3f, -0.3f, -1), 0.3f, 1.0f, 0.4f, 25.0f));
     frame_.interfaceQuads.push_back({Vec2(20, 20), Vec2(16, 16), 0.0f, Color{}, picture, Vec4(0, 0, 1, 1)});
     frame_.interfaceQuads.push_back({Vec2(0, 0), Vec2(6, 6), 0.0f, Color{0, 0, 0, 1}, {}, Vec4(0, 0, 1, 1)});
 
